The report pages write texts of any length at fixed places and do not check that they fit. A long report title runs into the date on row 1, and long part lines or figure lines run past column 80 and continue at the left of the row below. Very wide values at the ends of the histogram axis cover each other. The message on a page that cannot be drawn is cut at 76 characters, often mid-word.

Each of these should stay within its own space. A shortened text should show that it was cut, and a long problem message should continue on further rows. Texts that already fit must look the same.

The pages share a fixed layout: the title and date on row 1, the part lines from column 43 on rows 3 to 6, the figures at column 43 and the chart to the left. Every one of those positions is a constant, but the lengths of the texts come from the block or from computed values. Nothing in `DrawPageTexts` or `DrawLines` compares a text with the space it has, so the layout holds only while the data happens to be short.

What happens to a text that is too long follows from the terminal. The text screen does not clip at the right edge: after column 80 the cursor moves to column 1 of the next row and writing continues there. Column 43 leaves 38 columns. With a `PartNo` of 40 characters, "P/N: " plus the number is 45 characters, so the last 7 land in columns 1 to 7 of row 4, on the chart's side of the page. The same happens to a long `Identification`, `CharMeasured` or `Units`, and to a figure line whose number outgrows its print template.

The title has a different limit, because the date starts at column 65. A title of 70 characters gives `RoundToInt(-2.0f)`, which `std::max` raises to column 1, so the title covers columns 1 to 70. The date is written afterwards and replaces the last 6 characters, and the remaining 64 run straight into "DATE:" without a blank. The reader gets a title that is cut but does not look cut.

I considered simply clipping at the edge, which would be one `substr` per call. That stops the overwriting, but a part number that silently loses its last characters can be read as a different part number, which is worse than an untidy page. So a text that does not fit ends in "...", and those three characters count towards the space. The 40-character part number then shows as "P/N: ", its first 30 characters and "...", exactly 38 columns, ending at column 80. Writing in column 80 is safe, because the cursor moves on without touching the next row.

Trailing blanks need some care. A field padded with blanks can be longer than its space although everything visible fits, and marking it as cut would be wrong. `FitText` therefore returns a text that fits untouched, and only when the text is too long does it drop the blanks at the end and measure again. Leaving short texts completely alone matters for the title, because its centring uses the length: a padded title that fits keeps the column it has today. A title too long only because of its padding is now centred by its visible length.

For the title I take 62 columns as the limit. At 62 characters the centring formula gives column 2, so the title ends at column 63 and column 64 stays blank before the date. At 63 characters the formula gives 1.5, which rounds to the even 2, and the title would end at column 64, touching the date. Titles of 63 and 64 characters lose no character today but do run into "DATE:", so I accept that they are shortened too. The 70-character title becomes 59 characters and "...", in columns 2 to 63. With a length of at most 62 the computed column is never below 2, so the `std::max` has no purpose any more.

The problem page is a different case, because there is space below the message. `DrawProblemPage` writes `problem.substr(0, 76)` on row 12 and drops the rest, although this message is the only thing that tells the user why there is no chart. Cutting it with a mark would still hide the explanation, so I wrap it at blanks instead. Take a message of 90 characters whose last blank at or before index 76 is at index 73. Today row 12 holds the first 76 characters and the last 14 are gone. With wrapping, row 12 holds the first 73 characters and row 13 holds the 16 that follow the blank.

The wrapping has a few boundary cases. A blank at index 76, directly after a full line, is a valid break, so the search for a blank has to include that position; otherwise a word that fits exactly would move down for no reason. A word longer than 76 characters has no blank to break at and is split at the line's end, which also guarantees that the loop always makes progress. I limit the message to 8 rows, 12 to 19, so that it stays clear of the bottom of the screen, where the program probably writes its key prompts. If the message is longer than that, the eighth row goes through `FitText` and ends in "...".

The values at the ends of the histogram axis need their own answer. A number too wide for its template is written by `FormatUsing` with "%" in front and as many integer digits as it needs. With the template "###.##", a value of 1E20 becomes "%100000002004087734272.00", 25 characters, and two such values cannot share the 41 columns left of the figures. At 3E38 the text has 43 characters, so the upper bound `42 - length` is -1, below the lower bound of 1, and `std::clamp` has undefined behaviour with its bounds in that order. Such data is probably rare, but the drawing code should not depend on that.

Cutting a number with "..." would hide its magnitude, which is the one thing an axis label must show. `NumberText` already exists for this: it keeps at most 7 significant digits and changes to exponent form for large numbers, so 1E20 reads "1E+20". I use it only when the templated text is wider than 20 columns, half of the space available. Ordinary values, and moderately wide ones with a "%", keep their present text. With at most 20 characters the upper bound of the clamp is at least 22, so the bounds are always in order.

For the figure lines I keep the marked cut. They arrive in `DrawLines` as finished texts, words and numbers together, so there is no value left to format differently there. The capability and normal pages both draw their figures through `DrawLines`, so handling the width there covers both. The part lines and the figures also share column 43, and I give that column and the 38 columns from it to the edge a name so the two cannot drift apart.

None of the signatures change, and the helpers stay local to this source file, so the pages that call these functions need no attention. The visible differences are limited to texts that do not fit today: titles over 62 characters, part and figure lines over 38, problem messages over 76, and axis end values over 20.

Tests should pin the boundaries through the text layer. A title of 62 characters appears whole and one of 63 ends in "..." with column 64 blank. A part line of exactly 38 characters is unchanged, while one of 39 is marked and leaves column 1 of the next row blank. A part number padded with blanks past the edge carries no mark. For the problem page I would check a message of 76 characters on one row, a longer one broken at a blank, a single word of 100 characters split after 76, and a message too long for 8 rows. For the axis, an end value of 1E20 should read "1E+20" on row 22.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "charts/chart_screen.h"
 #include "platform/core/clock.h"
@@ -9,23 +10,78 @@
 
 namespace suite::cpk {
 
+namespace {
+
+// The part lines and the lines of figures start here and have the columns to the screen's edge.
+constexpr int kTextColumn = 43;
+constexpr int kTextRoom = GraphicsScreen::kCols - kTextColumn + 1;
+// The longest title that, centred, leaves a blank before the date at column 65.
+constexpr int kTitleRoom = 62;
+// Half of the columns before the figures: the room of each value at the horizontal axis's ends.
+constexpr int kEndValueRoom = 20;
+// The message of a page that cannot be drawn: its first row, its width and its most rows.
+constexpr int kProblemRow = 12, kProblemRoom = 76, kProblemRows = 8;
+
+// A text without the blanks at its ends.
+std::string Unpadded(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// A text for `room` columns: as it is when it fits, else without the blanks at its end, and when
+// that is still too long cut, with "..." in its last three columns so that the cut shows.
+std::string FitText(std::string_view text, int room) {
+  const size_t columns = static_cast<size_t>(room);
+  if (text.size() > columns) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= columns) return std::string(text);
+  return std::string(text.substr(0, columns - 3)) + "...";
+}
+
+// A text as at most `most` lines of `room` columns, broken at blanks; a word longer than a line
+// is broken at the line's end. What the last line has no room for is cut as FitText cuts.
+std::vector<std::string> WrapText(std::string_view text, int room, int most) {
+  const size_t columns = static_cast<size_t>(room);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    if (text.size() <= columns || static_cast<int>(lines.size()) + 1 == most) {
+      lines.push_back(FitText(text, room));
+      break;
+    }
+    // The blank may also stand right after a full line.
+    size_t end = text.rfind(' ', columns);
+    if (end == std::string_view::npos || end == 0) end = columns;
+    lines.emplace_back(text.substr(0, end));
+    const size_t next = text.find_first_not_of(' ', end);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string Using(const std::string& tmpl, std::initializer_list<TemplateValue> values) {
   std::vector<TemplateValue> list(values);
   return FormatUsing(tmpl, list);
 }
 
 // The texts every page carries: the title on row 1 with the date, the report's name over the
-// chart, and the part lines at column 43.
+// chart, and the part lines at column 43. A title that would reach the date and a part line that
+// would run past the screen's edge are cut, and the cut shows.
 void DrawPageTexts(Terminal& t, const CpkviewState& s, Report r) {
   const ChartDataSet& block = s.block;
-  const int length = static_cast<int>(block.ReportTitle.size());
-  t.PrintAt(1, std::max<int>(1, RoundToInt((66 - length) / 2.0f)), block.ReportTitle);
+  const std::string title = FitText(block.ReportTitle, kTitleRoom);
+  const int length = static_cast<int>(title.size());
+  t.PrintAt(1, RoundToInt((66 - length) / 2.0f), title);
   t.PrintAt(1, 65, "DATE: " + DateText());
   t.PrintAt(2, 9, TitleOf(r));
-  t.PrintAt(3, 43, "P/N: " + block.PartNo);
-  t.PrintAt(4, 43, "ID : " + block.Identification);
-  t.PrintAt(5, 43, "C/M: " + block.CharMeasured);
-  t.PrintAt(6, 43, "UNITS: " + block.Units);
+  auto partLine = [&](int row, const std::string& text) {
+    t.PrintAt(row, kTextColumn, FitText(text, kTextRoom));
+  };
+  partLine(3, "P/N: " + block.PartNo);
+  partLine(4, "ID : " + block.Identification);
+  partLine(5, "C/M: " + block.CharMeasured);
+  partLine(6, "UNITS: " + block.Units);
 }
 
 void StartPage(Terminal& t, const CpkviewState& s, Report r) {
@@ -37,7 +93,9 @@
 void DrawProblemPage(Terminal& t, const CpkviewState& s, Report r, const std::string& problem) {
   StartPage(t, s, r);
   t.PrintAt(10, 3, std::string("THE ") + TitleOf(r) + " CANNOT BE SHOWN:");
-  t.PrintAt(12, 3, problem.substr(0, 76));
+  int row = kProblemRow;
+  for (const std::string& line : WrapText(problem, kProblemRoom, kProblemRows))
+    t.PrintAt(row++, 3, line);
 }
 
 // The first column of a text of `length` characters centred on pixel x.
@@ -80,11 +138,11 @@
     lastColumn = col + length - 1;
   }
   // The values at the axis's ends, each centred under its end, kept clear of the figures that
-  // start at column 43.
+  // start at column 43. A value far too wide for its template is written as a number text, which
+  // keeps its magnitude in few columns.
   auto endValue = [&](int x, float value) {
-    std::string text = FormatUsing(s.valueTemplate, value);
-    text.erase(text.find_last_not_of(' ') + 1);
-    text.erase(0, text.find_first_not_of(' '));
+    std::string text = Unpadded(FormatUsing(s.valueTemplate, value));
+    if (static_cast<int>(text.size()) > kEndValueRoom) text = Unpadded(NumberText(value));
     const int length = static_cast<int>(text.size());
     t.PrintAt(22, std::clamp(CentredColumn(c, x, length), 1, 42 - length), text);
   };
@@ -115,7 +173,9 @@
 }
 
 void DrawLines(Terminal& t, const FigureLines& lines, size_t from, size_t to, int row) {
-  for (size_t k = from; k < to && k < lines.size(); ++k) t.PrintAt(row++, 43, lines[k]);
+  // A line past the screen's edge would go on at the left of the next row, in the chart.
+  for (size_t k = from; k < to && k < lines.size(); ++k)
+    t.PrintAt(row++, kTextColumn, FitText(lines[k], kTextRoom));
 }
 
 FigureLines TextsOf(const std::vector<capability::FigureLine>& lines) {
